Assigning a width or height to a display object with a negative scale on that axis turns it back unmirrored, even when the value is its current size. Resizing to a positive size should keep the object mirrored, so that layout code does not flip artwork.

setWidth measures the content with localBounds and assigns w / own to scaleX, and setHeight does the same for scaleY. Neither looks at the scale the object already has. The getters return the width and height of getBounds, and those are sizes without a direction. A caller who reads a size and writes it back therefore has no way to convey that the object is mirrored, and the positive quotient replaces the negative scale.

Take content 50 wide with scaleX -1, no rotation and an unscaled parent. width() gives 50, yet setWidth(50) currently stores scaleX 1 and the picture flips. With the sign taken from the current scale, the same call yields -1, which equals the stored value. With scaleX -2, setWidth(80) gives 1.6 today and should give -1.6. An object with scaleX 1 set to 100 still gets 2.

I put the rule in one small helper, scaleForSize, because both axes need exactly the same decision. Multiplying the current scale by the ratio of wanted to current width would also keep the sign, but it breaks down once the scale is 0, and width() is measured in the parent's space, so rotation would enter the result. Dividing by the local size avoids both problems. Copying the sign unconditionally with std::copysign is no better, since setWidth(-50) on an unmirrored object gives a negative scale today and callers may rely on that. So only a positive result is negated, and only when the current scale is below zero; a negative size still ends in a negative scale.

A size of 0 still stores a zero scale, so the mirroring is not remembered through it. Code that wants to unmirror an object has to set the scale itself, which is the visible difference for callers. The check for content of zero size stays in front of the division. Tests should pin both axes: the mirrored object assigned its own size, a mirrored resize, an unmirrored resize, and a negative size on each kind of object.

@@ -89,6 +89,14 @@
       collectBounds(*child, child->localTransform().within(toStage), mapper, acc);
 }
 
+// The scale that brings content of size `own` (above 0) to the wanted size. Sizes read from bounds
+// carry no sign, so an axis mirrored by its current scale stays mirrored: 50 brought to 100 at scale
+// -1 gives -2. A negative wanted size gives a negative scale whatever the current one is.
+double scaleForSize(double wanted, double own, double current) {
+  const double scale = wanted / own;
+  return current < 0 && scale > 0 ? -scale : scale;
+}
+
 // The stage point is taken back into each object's own space, so the content test needs no
 // knowledge of transforms. The search ends at the first hit.
 bool hitContent(const DisplayObject& o, const Transform3D& toStage, const Projection& proj, Point s) {
@@ -197,14 +205,16 @@
 
 void DisplayObject::setWidth(double w) {
   // The local bounds leave out the object's own scale, so a content width of 50 set to 100 gives
-  // scaleX 2. A zero width cannot be scaled to any size, and the call is ignored.
+  // scaleX 2, or -2 when the object is mirrored. A zero width cannot be scaled to any size, and the
+  // call is ignored.
   const double own = localBounds().width;
-  if (own > 0) setScaleX(w / own);
+  if (own > 0) setScaleX(scaleForSize(w, own, _scaleX));
 }
 
 void DisplayObject::setHeight(double h) {
+  // Mirroring is kept as in setWidth.
   const double own = localBounds().height;
-  if (own > 0) setScaleY(h / own);
+  if (own > 0) setScaleY(scaleForSize(h, own, _scaleY));
 }
 
 Transform3D DisplayObject::localTransform() const {
